The test of the time-integrated model's limiting time constants sets only the temperature's to 0 and to infinity, while the electron density and the length always decay with ordinary ones. A mistake in the limit gradients of those two quantities would pass this test unnoticed. The same limit checks should hold for all three quantities, and a failure should say which quantity it concerns.

`TimeConstantsOfZeroAndInfinityGiveTheLimit` compares the gradients at a time constant of 0 with those at 1e-30 s, and the gradients at infinity with those at 1e300 s. It varies only the fourth constructor argument, which is `tau_temperature`. The density and length constants stay at 3e-6 and 4e-6 in every call, so their limits are never reached here. The model's state check accepts 0 and infinity for each time constant, so these are valid inputs for all three quantities. The decay law treats the three in the same way, but each has its own parameter slots. A mix-up of slots, or a guard missing for one quantity, could therefore affect the density or the length alone.

I want to run the existing checks once per quantity. Repeating the long constructor call with the limit in another position would leave six nearly identical calls in which a misplaced argument is hard to spot. Instead, a small fixture helper builds the one plasma, assigns a single time constant through a pointer to member, and hands the model to `gradients`. The time constants are public members, so this needs no lookup by name and cannot assign a name that does not exist. The slot names follow one pattern, `tau_`, `start_` or `end_` followed by the quantity, so the test can form them from the quantity's name.

Take `tau_electron_density` = 0. The present lines never evaluate it. With the new loop, the decay factor is 0 at every midpoint, so the density is the end value 2e22 throughout. The slots `tau_electron_density` and `start_electron_density` must then be exactly 0. At 1e-30 s, with midpoints near 1e-6 s, the factor also underflows to 0, so the states are the same. For an infinite constant the factor is 1 and the density stays at 1e23, which makes `end_electron_density` the slot that must be 0. At 1e300 s the factor rounds to 1 as well, so the comparison to a relative 1e-13 remains appropriate.

I change only one constant at a time. With all three at infinity, the derivative with respect to `integration_time` should be 0 in the limit, but at 1e300 s it could still be a tiny nonzero number, and a purely relative tolerance would reject that pair. With one constant at its limit, the other two quantities still decay and give `integration_time` an ordinary derivative. The derivative with respect to a time constant of 1e300 s falls with the square of that constant, so it underflows to 0 and agrees with the limit.

The temperature cases keep their inputs, their exact zeros, the finiteness check and the tolerance. A scoped trace names the quantity, because a message with only the limit and the slot would not say which time constant was replaced. The comment above the test has to mention all three quantities. Nothing outside the tests needs to change, since the expectations follow from the decay law as it stands.

@@ -330,6 +330,14 @@
         return get_gradients(
             Experiment(LossType::L2Loss, model, *make_instrument(inst_kind), measured(462.0, 478.0, 321), norm));
     }
+
+    // The gradients of one time-integrated plasma with one of its time
+    // constants set to `value` (s).
+    std::map<std::string, double> gradients_with(double LTETimeIntegrated::*tau, double value) {
+        LTETimeIntegrated model(RATIOS, 11000.0, 7000.0, 2e-6, 1e23, 2e22, 3e-6, 1e-3, 2e-3, 4e-6, 5e-6, 3);
+        model.*tau = value;
+        return gradients(model);
+    }
 };
 
 TEST_F(ParamGradIdentities, OneLayerIsLTEModel) {
@@ -413,21 +421,29 @@
     }
 }
 
-// A time constant of 0 (inf): the limit, finite, that of a time constant of
-// 1e-30 s (1e300 s); its own slot and the start (end) value's are 0.
+// A time constant of 0 (inf), of the temperature, the electron density or the
+// length: the limit, finite, that of a time constant of 1e-30 s (1e300 s); its
+// own slot and that quantity's start (end) value's are 0.
 TEST_F(ParamGradIdentities, TimeConstantsOfZeroAndInfinityGiveTheLimit) {
+    struct Decay {
+        std::string quantity;
+        double LTETimeIntegrated::*tau;
+    };
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [tau, near, unread] :
-         {std::tuple{0.0, 1e-30, "start_temperature"}, std::tuple{inf, 1e300, "end_temperature"}}) {
-        const auto g =
-            gradients(LTETimeIntegrated(RATIOS, 11000.0, 7000.0, tau, 1e23, 2e22, 3e-6, 1e-3, 2e-3, 4e-6, 5e-6, 3));
-        const auto h =
-            gradients(LTETimeIntegrated(RATIOS, 11000.0, 7000.0, near, 1e23, 2e22, 3e-6, 1e-3, 2e-3, 4e-6, 5e-6, 3));
-        EXPECT_EQ(g.at("tau_temperature"), 0.0);
-        EXPECT_EQ(g.at(unread), 0.0);
-        for (const auto& [name, value] : h) {
-            ASSERT_TRUE(std::isfinite(g.at(name))) << tau << " " << name;
-            EXPECT_NEAR(g.at(name), value, 1e-13 * std::fabs(value)) << tau << " " << name;
+    for (const auto& [quantity, tau] : {Decay{"temperature", &LTETimeIntegrated::tau_temperature},
+                                        Decay{"electron_density", &LTETimeIntegrated::tau_electron_density},
+                                        Decay{"length", &LTETimeIntegrated::tau_length}}) {
+        SCOPED_TRACE(quantity);
+        for (const auto& [limit, near, unread] :
+             {std::tuple{0.0, 1e-30, "start_"}, std::tuple{inf, 1e300, "end_"}}) {
+            const auto g = gradients_with(tau, limit);
+            const auto h = gradients_with(tau, near);
+            EXPECT_EQ(g.at("tau_" + quantity), 0.0) << limit;
+            EXPECT_EQ(g.at(unread + quantity), 0.0) << limit;
+            for (const auto& [name, value] : h) {
+                ASSERT_TRUE(std::isfinite(g.at(name))) << limit << " " << name;
+                EXPECT_NEAR(g.at(name), value, 1e-13 * std::fabs(value)) << limit << " " << name;
+            }
         }
     }
 }
